Removing a frame from its chain relies on checks that are written out more than once in the Squish frame code. Deletion and unlinking each carry their own test that both neighbours link back to the frame, linking repeats part of that test, and the first and last offsets are updated by the same two rules for messages and for free frames. A correction to one copy can easily miss another, and these checks protect damaged areas. Please have each rule stated once. Deletion must refuse the same chains with the same statuses, before writing anything. If unlinking meets two faults, it should report the first, as deletion does.

The rule that matters most here is that a frame may leave its chain only if both neighbours link back to it. UnlinkFrameAt enforces it with a loop over PrevFrame and NextFrame that reads each neighbour, followed by a separate condition comparing before.NextFrame and after.PrevFrame with p. DeleteByUid enforces the same rule with another loop, a bool called back and a single reused header called other. The two versions look different enough that I have to work through both to see that they accept the same chains.

I can't simply drop the test in DeleteByUid on the grounds that UnlinkFrameAt repeats it. DeleteByUid calls AppendToFreeChain before it calls UnlinkFrameAt, and its comment says the neighbours must name this frame before anything is written. If the first test went away, a damaged chain would be discovered only after the frame had been put on the free chain. So the test has to run in both places, and what I want to share is its text, not its execution.

Inside that test sits a smaller one, which LinkAfterFrame also spells out: the offset must pass CheckFrameOffset, the header must be readable, and FrameId must equal kSquishFrameId. That makes three copies of how to follow a link safely. The third duplication is the update of the chain ends. TakeFreeFrame and DeleteByUid both say that a frame with no predecessor hands its NextFrame to the first offset, and a frame with no successor hands its PrevFrame to the last offset. Only the fields of the base header differ.

New private members would be the obvious home, but they would need declarations in the class header, and this work should stay within the source file. Functions in an unnamed namespace are enough. ReadFrameHeader and State() are public on SquishArea, so a local function that takes the area can read headers and see the sizes. CheckFrameOffset is private, so I move its comparison into IsFrameOffset, which takes the SquishAreaState, and let CheckFrameOffset turn the answer into a status. That way the bounds are still written once.

On top of that, ReadLinkedFrame follows one link, ReadNeighbours applies it to both sides and compares the back links, and MoveChainEnds applies the two rules for the ends to whichever pair of offsets it is given. I write the two sides of ReadNeighbours out instead of keeping a loop over pairs. The previous frame is checked through NextFrame and the next frame through PrevFrame, and two short blocks say that more directly than a flag does.

Record is private as well, so the new functions return a plain status and the members pass it to Record. ReadFrameHeader already records a failed read, so such a failure is now recorded a second time with the same value. MessageArea documents that the account first kept for a status stays when the same status is set again, so this is probably harmless. Record's own body still has to be checked for anything beyond that.

The two existing tests differ in one detail. UnlinkFrameAt reads both neighbours before it compares any link, while DeleteByUid compares each link as soon as that neighbour is read. They disagree only when the previous frame is readable but does not name p and the read of the next frame fails. Then UnlinkFrameAt returns the read's status and DeleteByUid returns kSquishBadChain. I keep the order of DeleteByUid, so deletion reports exactly what it does today and UnlinkFrameAt now reports kSquishBadChain in that case. Either way it returns before writing to a neighbour.

Take an area with BaseSize 256, FrameHeaderSize 28 and EndFrame 1240, holding message frames at 256, 584 and 912. Deleting the frame at 584 means PrevFrame is 256 and NextFrame is 912. Suppose the frame at 912 wrongly has PrevFrame 256. Today the loop in DeleteByUid accepts the frame at 256, whose NextFrame is 584, then finds 256 instead of 584 in the second neighbour and returns kSquishBadChain. With ReadNeighbours the first block passes, the second finds after.PrevFrame unequal to p, and the result is again kSquishBadChain with nothing written.

In the same area with sound links, deleting the frame at 256 exercises the ends. Its PrevFrame is 0 and its NextFrame is 584, so today FirstFrame becomes 584 and LastFrame stays 912. MoveChainEnds gets FirstFrame and LastFrame by reference and does the same. If the frame were alone, both links would be 0 and both ends would become 0. TakeFreeFrame passes FirstFreeFrame and LastFreeFrame, and its later decision to call WriteBaseHeader still looks at h, which the new function takes by const reference.

The offset bounds need care because I am inverting a condition. Today an offset is refused when it is below BaseSize or when offset plus FrameHeaderSize exceeds EndFrame. The positive form is at least BaseSize and at most EndFrame, with the sum still computed in 64 bits. In the example, 1212 plus 28 is 1240, which is accepted before and after, while 1213 gives 1241 and is refused. An offset of 255 is refused for lying below 256.

Two other cases must survive. A link of 0 means there is no neighbour on that side, so ReadNeighbours skips it and leaves that header as it was; UnlinkFrameAt then skips the write for that side too. A link equal to p is a frame that names itself, and it is refused before that link is followed. LinkAfterFrame has no p to compare with, which is why the self-link check belongs in ReadNeighbours and not in ReadLinkedFrame. Its early return for a equal to 0 stays in front of the call.

Tests should pin deletion of a first, middle, last and sole message, checking both ends and the neighbours' links afterwards. They should also damage one back link at a time, on each side, and check that deletion returns kSquishBadChain and leaves the bytes of the data and index files untouched. A save that reuses the first or the last free frame covers the other use of MoveChainEnds, since the save path calls TakeFreeFrame. A frame whose link points past EndFrame covers the shared bounds.

@@ -6,6 +6,48 @@
 #include "msgbase/squish/squish_area.h"
 
 namespace hnote {
+
+namespace {
+
+// A frame lies behind the base header and before the end of the used file.
+bool IsFrameOffset(const SquishAreaState& area, uint32_t offset) {
+  const uint64_t end = uint64_t{offset} + area.FrameHeaderSize;
+  return offset >= area.BaseSize && end <= area.BaseHeader.EndFrame;
+}
+
+// Reads the header of a frame that a link names, of either type. The caller records
+// the status.
+Status ReadLinkedFrame(SquishArea& area, uint32_t offset, SquishFrameHeader& header) {
+  if (!IsFrameOffset(area.State(), offset)) return kSquishBadChain;
+  if (const Status s = area.ReadFrameHeader(header, offset); s != kStatusOk) return s;
+  return header.FrameId == kSquishFrameId ? kStatusOk : kSquishBadChain;
+}
+
+// Reads the frames before and after the one at p, whose header is given: a chain in
+// which either does not link back to p is damaged. Where there is no neighbour, its
+// header is left as it was. The caller records the status.
+Status ReadNeighbours(SquishArea& area, const SquishFrameHeader& header, uint32_t p,
+                      SquishFrameHeader& before, SquishFrameHeader& after) {
+  if (header.PrevFrame != 0) {
+    if (header.PrevFrame == p) return kSquishBadChain;
+    if (const Status s = ReadLinkedFrame(area, header.PrevFrame, before); s != kStatusOk) return s;
+    if (before.NextFrame != p) return kSquishBadChain;
+  }
+  if (header.NextFrame != 0) {
+    if (header.NextFrame == p) return kSquishBadChain;
+    if (const Status s = ReadLinkedFrame(area, header.NextFrame, after); s != kStatusOk) return s;
+    if (after.PrevFrame != p) return kSquishBadChain;
+  }
+  return kStatusOk;
+}
+
+// The ends of a chain once the frame with these links has left it.
+void MoveChainEnds(const SquishFrameHeader& links, uint32_t& first, uint32_t& last) {
+  if (links.PrevFrame == 0) first = links.NextFrame;
+  if (links.NextFrame == 0) last = links.PrevFrame;
+}
+
+}  // namespace
 
 Status SquishArea::ReadFrameHeader(SquishFrameHeader& header, uint32_t offset) {
   std::array<uint8_t, SquishFrameHeader::kSize> bytes{};
@@ -38,11 +80,8 @@
 
 uint32_t SquishArea::NextFrameOffset() { return s_.FrameHeader.NextFrame; }
 
-// A frame lies behind the base header and before the end of the used file.
 Status SquishArea::CheckFrameOffset(uint32_t offset) const {
-  const uint64_t end = uint64_t{offset} + s_.FrameHeaderSize;
-  if (offset < s_.BaseSize || end > s_.BaseHeader.EndFrame) return kSquishBadChain;
-  return kStatusOk;
+  return IsFrameOffset(s_, offset) ? kStatusOk : kSquishBadChain;
 }
 
 Status SquishArea::ReadMessageFrame(uint32_t offset, SquishFrameHeader& header) {
@@ -75,16 +114,8 @@
 Status SquishArea::UnlinkFrameAt(const SquishFrameHeader& header, uint32_t p) {
   SquishFrameHeader before;
   SquishFrameHeader after;
-  for (const auto& [offset, frame] :
-       {std::pair{header.PrevFrame, &before}, std::pair{header.NextFrame, &after}}) {
-    if (offset == 0) continue;
-    if (offset == p || CheckFrameOffset(offset) != kStatusOk) return Record(kSquishBadChain);
-    if (const Status s = ReadFrameHeader(*frame, offset); s != kStatusOk) return s;
-    if (frame->FrameId != kSquishFrameId) return Record(kSquishBadChain);
-  }
-  if ((header.PrevFrame != 0 && before.NextFrame != p) ||
-      (header.NextFrame != 0 && after.PrevFrame != p)) {
-    return Record(kSquishBadChain);
+  if (const Status s = ReadNeighbours(*this, header, p, before, after); s != kStatusOk) {
+    return Record(s);
   }
   if (header.NextFrame != 0) {
     after.PrevFrame = header.PrevFrame;
@@ -116,9 +147,7 @@
 Status SquishArea::LinkAfterFrame(SquishFrameHeader& header, uint32_t a, uint32_t b) {
   if (a == 0) return kStatusOk;
   SquishFrameHeader before;
-  if (CheckFrameOffset(a) != kStatusOk) return Record(kSquishBadChain);
-  if (const Status s = ReadFrameHeader(before, a); s != kStatusOk) return s;
-  if (before.FrameId != kSquishFrameId) return Record(kSquishBadChain);
+  if (const Status s = ReadLinkedFrame(*this, a, before); s != kStatusOk) return Record(s);
   before.NextFrame = b;
   if (const Status s = WriteFrameHeader(before, a); s != kStatusOk) return s;
   header.PrevFrame = a;
@@ -256,8 +285,7 @@
   if (const Status s = ReadFreeFrame(p, h); s != kStatusOk) return s;
   if (const Status s = UnlinkFrameAt(h, p); s != kStatusOk) return s;
   SquishBaseHeader& b = s_.BaseHeader;
-  if (h.PrevFrame == 0) b.FirstFreeFrame = h.NextFrame;
-  if (h.NextFrame == 0) b.LastFreeFrame = h.PrevFrame;
+  MoveChainEnds(h, b.FirstFreeFrame, b.LastFreeFrame);
   for (SquishFreeEntry& e : s_.FreeList) {
     if (e.Offset == p) e.Offset = 0;
   }
@@ -317,14 +345,10 @@
     return Record(kSquishBadChain);
   }
   // The neighbours must name this frame before anything is written.
-  SquishFrameHeader other;
-  for (const auto& [offset, back] : {std::pair{h.PrevFrame, false}, std::pair{h.NextFrame, true}}) {
-    if (offset == 0) continue;
-    if (offset == p || CheckFrameOffset(offset) != kStatusOk) return Record(kSquishBadChain);
-    if (const Status s = ReadFrameHeader(other, offset); s != kStatusOk) return s;
-    if (other.FrameId != kSquishFrameId || (back ? other.PrevFrame : other.NextFrame) != p) {
-      return Record(kSquishBadChain);
-    }
+  SquishFrameHeader before;
+  SquishFrameHeader after;
+  if (const Status s = ReadNeighbours(*this, h, p, before, after); s != kStatusOk) {
+    return Record(s);
   }
   if (!s_.FreeListLoaded) LoadFreeList();
 
@@ -335,8 +359,7 @@
   const SquishFrameHeader links = h;
   if (const Status s = AppendToFreeChain(p, h); s != kStatusOk) return s;
   if (const Status s = UnlinkFrameAt(links, p); s != kStatusOk) return s;
-  if (links.PrevFrame == 0) b.FirstFrame = links.NextFrame;
-  if (links.NextFrame == 0) b.LastFrame = links.PrevFrame;
+  MoveChainEnds(links, b.FirstFrame, b.LastFrame);
   if (b.NumMessages > 0) --b.NumMessages;
   if (b.HighMessage > 0) --b.HighMessage;
   dirty_ = true;
